A pause is supposed to hold the deadline still for as long as it lasts, but that works only for a single pause that begins and ends under one armed deadline. When pauses overlap, the first one to end restarts the clock and some of the remaining time is lost. A deadline armed during a pause runs anyway, then expires as soon as the pause ends. A pause that outlives disarming leaves the next deadline frozen. Please make pauses work in all of these situations. Arming again should replace the old deadline, with at most one watcher thread running.

The header promises that the deadline stands still while a Paused object lives, because a person at a terminal may need time to answer. The present code keeps that promise through one flag, `paused`, and one stored duration, `leftWhenPaused`. The constructor sets the flag and records the time left, and the destructor clears the flag and computes a new `due`. That is right for one object whose whole life falls under one armed deadline, and wrong in three other situations.

The first is overlap. Suppose `arm(10)` runs at second 0 and a pause begins at second 3, so `leftWhenPaused` is 7 s. A second pause begins at second 5. The constructor does not look at whether the clock already stands still, so it computes `due` minus now again and overwrites the 7 s with 5 s. When the inner pause ends at second 8, its destructor clears `paused` and sets `due` to second 13, although the outer object still lives. If the outer pause ends at second 9, `due` becomes second 14, where second 16 would be right.

The second is a pause that begins before the deadline is armed. The constructor returns early because `armed` is false, so it records neither the pause nor a duration. An `arm(10)` during that pause sets `due` ten seconds ahead and the clock runs at once. When the pause ends, the destructor finds `armed` true and sets `due` to now plus `leftWhenPaused`. If no earlier pause has stored a value, that duration is still its initial zero, so the watcher ends the process almost immediately.

The third is the reverse order: the deadline is disarmed while a pause is in progress. The destructor returns early when `armed` is false and leaves `paused` true. If a deadline is armed later, the watcher goes into the untimed wait and stays there until some other pause happens to begin and end. A time limit that silently never fires is the worst outcome for this code.

All three have the same cause: whether something pauses the clock is tied to whether a deadline is armed. I separate the two. `pauses` counts the living Paused objects, and both the constructor and the destructor adjust it before they look at `armed`. The count is therefore right whatever happens to the deadline in between. The watcher treats any count above zero as standing still, and the final check before it gives up requires a count of zero.

A counter is better here than a saved previous flag in each object. Paused is declared in the header without data members, so per-object state would mean changing the class. Saved flags would also rely on strict nesting, whereas two threads could hold pauses that end in either order. With a count, it does not matter which object goes first.

The constructor now measures the time left only when it is the first pause and a deadline is armed. During a later pause `due` is out of date, so subtracting from it would repeat the mistake from the first example. The destructor gives the remaining time back only when the last pause ends. In that example the stored value stays 7 s, the end of the inner pause at second 8 changes nothing but the count, and the end of the outer pause at second 9 sets `due` to second 16.

Arming needs the same distinction. If a pause is in progress, the full limit has to go into `leftWhenPaused`; otherwise it goes into `due`, counted from now. The destructor needs the second half of that rule, so I put it into one small helper, `allow`, which also notifies the condition variable. For a pause that begins before `arm(10)`, the stored duration is then 10 s, and the process gets the full ten seconds from the moment the pause ends.

Once arming again is an ordinary thing to do, the thread started by each `arm` deserves attention. Today every call starts another `watch`, even if an earlier one is still blocked on the condition variable. I add a `watching` flag, which the watcher clears under the lock just before it returns. If it is still set, `arm` relies on the notification from `allow`, and the existing thread picks up the new `due`. This also covers a quick disarm and arm: a watcher that has not yet reacted finds `armed` true again and simply carries on.

For this to be free of races, `arm` has to check the flag, start the thread and set the flag under a single hold of the lock. The new thread takes the same lock first, so it waits until `arm` returns and then sees everything that was set. I set `watching` after the thread has been created, so that an exception from the `std::thread` constructor does not leave the flag claiming a watcher that does not exist.

Some behaviour stays as it is. A single pause under one deadline gives the same `due` as before. If a pause begins just after `due` has passed but before the watcher has reacted, the stored duration is negative, and the deadline fires right after the pause, as it does today. The main program passes `options.deadlineSeconds` to `arm` and probably does so once per run, so it should notice no difference. The signatures stay the same, and so does the message.

A test should run a child process, because the outcome is the end of the process. It should pin down that two overlapping pauses preserve the time left at the start of the first, that a deadline armed during a pause grants its full length afterwards, and that one armed after a disarm within a pause still fires. A further case should arm a long limit and then a short one, and expect the process to end at the short one. Generous tolerances are sensible, since thread scheduling shifts the exact moment.

@@ -20,8 +20,14 @@
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    bool armed = false, paused = false, lineOpen = false;
+    bool armed = false, lineOpen = false;
+    // Whether a watcher thread runs: at most one does.
+    bool watching = false;
+    // How many Paused objects live, counted with or without a deadline.
+    unsigned pauses = 0;
+    // When the deadline passes; out of date while anything pauses it.
     Clock::time_point due;
+    // What counts from the end of the last pause; of use only while there is one.
     Clock::duration leftWhenPaused{};
     const char* waitedFor = "no result";
     int exitCode = 2;
@@ -35,17 +41,29 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Gives the deadline this much time, from now or, during a pause, from the end of it.
+// The caller holds the lock.
+void allow(Clock::duration left) {
+    if (state.pauses > 0)
+        state.leftWhenPaused = left;
+    else
+        state.due = Clock::now() + left;
+    state.changed.notify_all();
+}
+
 void watch() {
     std::unique_lock<std::mutex> held(state.lock);
     for (;;) {
-        if (!state.armed)
+        if (!state.armed) {
+            state.watching = false;
             return;
-        if (state.paused) {
+        }
+        if (state.pauses > 0) {
             state.changed.wait(held);
             continue;
         }
         if (state.changed.wait_until(held, state.due) == std::cv_status::timeout && state.armed &&
-            !state.paused && Clock::now() >= state.due)
+            state.pauses == 0 && Clock::now() >= state.due)
             break;
     }
     writeError(std::string(state.lineOpen ? "\r\n" : "") + "net: " + state.waitedFor +
@@ -57,13 +75,16 @@
 } // namespace
 
 void arm(unsigned s) {
-    {
-        const std::lock_guard<std::mutex> held(state.lock);
-        state.seconds = s;
-        state.due = Clock::now() + std::chrono::seconds(s);
-        state.armed = true;
-    }
+    const std::lock_guard<std::mutex> held(state.lock);
+    state.seconds = s;
+    state.armed = true;
+    allow(std::chrono::seconds(s));
+    // A watcher that has not ended yet takes over the new deadline: allow() wakes it.
+    if (state.watching)
+        return;
+    // The thread waits for the lock first, so it sees all that is set here.
     std::thread(watch).detach();
+    state.watching = true;
 }
 
 void waitingFor(const char* what, int code) {
@@ -85,20 +106,21 @@
 
 Paused::Paused() {
     const std::lock_guard<std::mutex> held(state.lock);
-    if (!state.armed)
+    ++state.pauses;
+    // Within another pause the time left is on record already, and `due` is out of date.
+    if (!state.armed || state.pauses > 1)
         return;
-    state.paused = true;
     state.leftWhenPaused = state.due - Clock::now();
     state.changed.notify_all();
 }
 
 Paused::~Paused() {
     const std::lock_guard<std::mutex> held(state.lock);
-    if (!state.armed)
+    --state.pauses;
+    if (!state.armed || state.pauses > 0)
         return;
-    state.paused = false;
-    state.due = Clock::now() + state.leftWhenPaused;
-    state.changed.notify_all();
+    // The last pause is over: what was left counts from now.
+    allow(state.leftWhenPaused);
 }
 
 } // namespace net
